The test of the boxes in each language takes only the refusing way out of two of them: the exit's question ends as a no, and the input box is cancelled. An answer lost on the way back to the caller goes unnoticed there. In every language tried, check also that Retry counts as a yes, and that OK hands back the text in the box, whether kept or replaced.

In this part of the test, the exit's question is shown once per language and `EXPECT_FALSE` holds on what `calc::chiedi_riprova` returns. The input box then has its Cancel button clicked. The checks around these calls concern the words on the buttons. A `chiedi_riprova` that always returned false would pass them, and so would an input box that dropped the text on OK. Those are the outcomes that matter to a user who wants to try again or who has just given a name.

I put the new cases inside the language loop instead of a separate test in one language. The words on the buttons change with the language while the answers must not, and a mistake that ties an answer to a translated word only shows after a language change. The loop has already chosen the language, so the added cost is three more boxes per pass: one question and two input boxes.

For the question I reuse `guitest::leggi_e_rispondi` with 4, the number that the neighbouring `p.di({4, 2})` check already uses for one of the question's two buttons. I keep the result in a `bool` that starts as false, so a box that never opens cannot pass for a yes. For example, with the message `/tmp/x: ?`, the present lines expect false for the refusing answer. The new lines leave that as it is, and they expect true when button 4 is pressed on a second showing of the same question.

For the input box I press OK twice, because the two cases can fail separately. In the first pass the box opens with "prog", the text is left at that value, and "prog" must come back. In the second pass it is replaced by "nota", and "nota" must come back. A box that returned its initial text whatever the user typed would pass the first case and fail the second. I also check that the box opens holding "prog", since otherwise the first pass would prove only that the text set by the test comes back. Today the input box here has Cancel clicked, so neither value is ever returned. I set the text through `QInputDialog::setTextValue`, which needs no new include and does not depend on which editor widget the dialog builds. That does not imitate single keystrokes, but the keyboard is not what these cases are about.

I leave out OK on an empty text: whether that counts as an empty answer or as no answer is a decision of the program, and nothing in these lines settles it. The existing checks stay as they are, and the second question uses its own variables, so the checks on `v` still read the first one. The comment above the test gains a sentence, because the test now covers answers as well as words.

@@ -52,7 +52,8 @@
 // Every button set, the input box and the exit's question to try again, in
 // each language chosen through the menu in one run: each box's buttons are
 // the words of the language in use, whole, and the text that names a button
-// names it with the word it carries.
+// names it with the word it carries. Retry and OK, pressed, give the caller
+// their answer in each language as well: a yes, and the text in the box.
 TEST_F(Riquadri, TheButtonsSpeakTheLanguageInUse) {
     start();
     ASSERT_NE(form_, nullptr);
@@ -83,6 +84,14 @@
         // The exit's question: the text tells which button tries again.
         guitest::Letto v = messaggio("riquadro_" + std::string(p.lingua) + "_riprova.png",
                                      [] { EXPECT_FALSE(calc::chiedi_riprova("/tmp/x: ?")); });
+        // The same question answered with Retry is a yes.
+        std::vector<guitest::Letto> letti;
+        bool di_nuovo = false;
+        EXPECT_EQ(
+            guitest::nei_riquadri([&] { di_nuovo = calc::chiedi_riprova("/tmp/x: ?"); },
+                                  guitest::leggi_e_rispondi(letti, 4)),
+            1);
+        EXPECT_TRUE(di_nuovo);
         EXPECT_EQ(v.pulsanti, p.di({4, 2}));
         const QString riprova = QString::fromStdString(p.pulsanti.at(4));
         EXPECT_TRUE(v.testo.contains(riprova)) << v.testo.toStdString();
@@ -105,6 +114,25 @@
                       }),
                   1);
         EXPECT_EQ(input, p.di({1, 2}));
+        // Its OK gives the text in the box: the one it opened with, or another.
+        for (const char* scritto : {"prog", "nota"}) {
+            SCOPED_TRACE(scritto);
+            EXPECT_EQ(guitest::nei_riquadri(
+                          [&] {
+                              EXPECT_EQ(ui::inputbox(calc::testo(8507), "", "prog"),
+                                        std::string(scritto));
+                          },
+                          [&](QDialog* d) {
+                              auto* box = qobject_cast<QInputDialog*>(d);
+                              ASSERT_NE(box, nullptr);
+                              EXPECT_EQ(box->textValue().toStdString(), "prog");
+                              box->setTextValue(QString::fromStdString(scritto));
+                              auto* riga = box->findChild<QDialogButtonBox*>();
+                              ASSERT_NE(riga, nullptr);
+                              riga->button(QDialogButtonBox::Ok)->click();
+                          }),
+                      1);
+        }
     }
 }
 
